The Ventrel process tests say too little about the curve the program computes. The worked example compares the end of F2B.dat and its total length, and the huge-request test checks only a length, so a wrong value of the same width in the middle of the sample table would pass. Please have both tests check the points, coefficients and samples as numbers, and have the worked example also check where the samples lie. Two-point and ten-point requests should get the same numeric check, because the curve is what this program exists to produce.

The worked example ends by comparing the tail of F2B.dat and then the total size, and the comment there accounts for 100 sample lines. A size check proves that the lines have the right widths, but it says nothing about the digits in them. The huge-request test is weaker still, because after the exit status it looks only at the size 3392.

Take the middle point of the worked request, 4.0 with ordinate -3.0. The curve must pass through it, so a sample at 4.0 should read -3.0. If the program wrote 3.0 there with a blank in place of the minus sign, the line would keep its width. The size would still match and so would the tail. With a numeric check the same line gives a difference of 6, which fails at once.

I considered pasting all 100 sample lines into the test as literal text. That would pin every byte, but I would have to take the middle lines from the program's own output, and the test would then only confirm whatever the program does today. Nobody could review such a block by eye either. Computing the expected value from the points is shorter, and it gives the test an independent opinion.

So I want to read F2B.dat back as numbers and compare it with the polynomial through the requested points. For that I use Neville's scheme in double precision. It works directly from the ordinates and never touches the coefficients in the file, so an error in a coefficient cannot cancel itself out in the expected value.

The coefficients deserve their own check. In this form a point's coefficient is its ordinate divided by the product of its distances to the other points. For the first worked point that is 2.5 divided by (1 - 4)(1 - 8), which is 2.5 / 21, or about 0.1190476. I multiply the printed coefficient by the same distances and expect the ordinate back, so the comparison stays on the scale of the input whatever the spacing is.

The reader of the file has to be strict about its shape. It takes the mode, the two range values and the point count, then that many rows of three numbers, then the sample count and that many pairs. It reports the file as complete only if all those reads succeed and nothing but white space follows. A CR LF counts as white space for stream extraction, so the line ends need no special handling, and the byte checks in the worked example still cover them.

The common check stops early when the file is incomplete, when the number of points differs or when there are no samples. Without those stops a missing F2B.dat would lead to indexing into empty vectors. It also expects mode 1 and the range 0.0 to 10.0, which is what the request builder writes and what the worked request uses.

Tolerance needs some thought. The program most likely computes in single precision and prints seven significant digits, so exact equality with a double is out of the question. For ordinates of the size used here, 2e-5 leaves room for that rounding and is still far below any real mistake.

For the worked example I also want the abscissae pinned. The step is probably one fiftieth of each interval, which fits both the 100 samples for two intervals and the early lines of the table: 3 / 50 is 0.06 from 1.0, and 4 / 50 is 0.08 from 4.0. The last sample then lies at 4.0 + 49 * 0.08, that is 7.92. Checking both halves catches a table whose values lie on the curve but at the wrong places.

In the common check I do not fix the number of samples. The worked case alone cannot tell me whether the program uses 50 per interval or shares 100 among the intervals, and for two points these would differ. I therefore require there only that the samples start at the first point, rise strictly and stop before the last point. That holds under either rule, as long as the points are given in ascending order.

Two points are the smallest request that has an interval at all. With (2, -1) and (6, 3) the coefficients are -1 / -4 = 0.25 and 3 / 4 = 0.75, and the curve is the line y = x - 3. At x = 4 that gives 0.25 * (4 - 6) + 0.75 * (4 - 2) = 1, which is easy to confirm by hand if the test ever fails.

Ten points are the other end. The failure cases probably mark ten as the largest accepted count, since they include one named for a count above ten, so a successful run with ten is worth having beside them. I place the points at 0.5, 1.5 and so on up to 9.5, with ordinates of half the abscissa. The curve is again a straight line, yet each of the ten coefficients contributes to it, so a wrong one shows.

That case needs a wider tolerance. Near the ends of ten equally spaced points the individual terms are much larger than their sum, and single-precision rounding grows with them. My estimate is an error of around 1e-4 at worst with ordinates up to 4.75, so I allow 1e-3. Loosening the three-point cases to match would throw away sharpness for nothing, which is why the tolerance is passed in by each test.

Building those requests by hand would repeat the record format, so a small function prints each number with a sign and five decimals in exponent form, in the same layout as the worked request. The worked request itself stays a literal, with its three points written out next to it as numbers. The size checks remain as they are, since they still guard the layout, and the numeric comparison comes after them in both tests.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -21,6 +24,41 @@
                               "+1.00000E+00 +2.50000E+00\r\n"
                               "+4.00000E+00 -3.00000E+00\r\n"
                               "+8.00000E+00 +1.25000E-01\r\n";
+
+struct Point {
+    double x, y;
+};
+
+// The points of kWorkedRequest.
+const std::vector<Point> kWorkedPoints = {{1.0, 2.5}, {4.0, -3.0}, {8.0, 0.125}};
+
+// Room for single-precision arithmetic and seven printed digits, with few points of this size.
+const double kTolerance = 2e-5;
+
+// A request laid out like kWorkedRequest: mode 1, range 0.0 to 10.0 and the given points.
+std::string RequestFor(const std::vector<Point>& points) {
+    std::string request = " 1 \r\n0.0\r\n10.0\r\n " + std::to_string(points.size()) + " \r\n";
+    for (const Point& p : points) {
+        char record[64];
+        std::snprintf(record, sizeof record, "%+.5E %+.5E\r\n", p.x, p.y);
+        request += record;
+    }
+    return request;
+}
+
+// The polynomial through all the points, at x. Neville's scheme uses none of the coefficients in
+// F2B.dat, so a wrong coefficient cannot hide in the expected value.
+double CurveAt(const std::vector<Point>& points, double x) {
+    std::vector<double> y;
+    for (const Point& p : points)
+        y.push_back(p.y);
+    for (std::size_t width = 1; width < points.size(); ++width)
+        for (std::size_t i = 0; i + width < points.size(); ++i) {
+            const double left = points[i].x, right = points[i + width].x;
+            y[i] = ((x - right) * y[i] - (x - left) * y[i + 1]) / (left - right);
+        }
+    return y.front();
+}
 
 class VentrelProcess : public mirendo::testing::TempFolderTest {
   protected:
@@ -46,6 +84,67 @@
         fs::remove(m_dir / ".out");
         fs::remove(m_dir / ".err");
         return run;
+    }
+
+    // F2B.dat as numbers. complete is true only if every announced line is there and none follows.
+    struct Result {
+        struct Row {
+            double x, y, coefficient;
+        };
+        int mode = 0;
+        double low = 0, high = 0;
+        std::vector<Row> points;
+        std::vector<Point> samples;
+        bool complete = false;
+    };
+    Result ReadResult() const {
+        std::istringstream in(Read("F2B.dat"));
+        Result result;
+        int count = 0;
+        in >> result.mode >> result.low >> result.high >> count;
+        for (int i = 0; in && i < count; ++i) {
+            Result::Row row{};
+            in >> row.x >> row.y >> row.coefficient;
+            result.points.push_back(row);
+        }
+        count = 0;
+        in >> count;
+        for (int i = 0; in && i < count; ++i) {
+            Point sample{};
+            in >> sample.x >> sample.y;
+            result.samples.push_back(sample);
+        }
+        result.complete = !in.fail() && (in >> std::ws).eof();
+        return result;
+    }
+
+    // Checks F2B.dat as the answer to mode 1, range 0.0 to 10.0 and these points, two or more in
+    // ascending order: the points, their coefficients and every sample of the curve.
+    void ExpectCurve(const std::vector<Point>& points, double tolerance) const {
+        const Result result = ReadResult();
+        ASSERT_TRUE(result.complete);
+        EXPECT_EQ(std::tuple(result.mode, result.low, result.high), std::tuple(1, 0.0, 10.0));
+        ASSERT_EQ(result.points.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(result.points[i].x, points[i].x, tolerance) << "point " << i;
+            EXPECT_NEAR(result.points[i].y, points[i].y, tolerance) << "point " << i;
+            // The coefficient times the distances to the other points gives the ordinate back.
+            double ordinate = result.points[i].coefficient;
+            for (std::size_t j = 0; j < points.size(); ++j)
+                if (j != i)
+                    ordinate *= points[i].x - points[j].x;
+            EXPECT_NEAR(ordinate, points[i].y, tolerance) << "coefficient " << i;
+        }
+        ASSERT_FALSE(result.samples.empty());
+        EXPECT_NEAR(result.samples.front().x, points.front().x, tolerance);
+        EXPECT_LT(result.samples.back().x, points.back().x);
+        for (std::size_t i = 0; i < result.samples.size(); ++i) {
+            const Point& sample = result.samples[i];
+            if (i > 0) {
+                EXPECT_GT(sample.x, result.samples[i - 1].x) << "sample " << i;
+            }
+            EXPECT_NEAR(sample.y, CurveAt(points, sample.x), tolerance) << "sample " << i;
+        }
     }
 };
 
@@ -74,6 +173,14 @@
     // Every line and its CR LF: I2, two E12.5, I6, three point lines of 46, I6, 100 sample lines of 30.
     EXPECT_EQ(result.size(), 4 + 14 + 14 + 8 + 3 * 48 + 8 + 100 * 32u);
     EXPECT_EQ(EntryCount(), 2u); // request and result, no temporary left
+    ExpectCurve(kWorkedPoints, kTolerance);
+    // Fifty even steps in each interval: 0.06 from 1.0 and 0.08 from 4.0.
+    const Result curve = ReadResult();
+    ASSERT_EQ(curve.samples.size(), 100u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_NEAR(curve.samples[i].x, 1.0 + 0.06 * double(i), kTolerance) << i;
+        EXPECT_NEAR(curve.samples[50 + i].x, 4.0 + 0.08 * double(i), kTolerance) << i;
+    }
 }
 
 TEST_F(VentrelProcess, ZeroPointsWritesTheShortFile) {
@@ -81,6 +188,15 @@
     const Run run = RunVentrel();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Read("F2B.dat"), " 2\r\n-0.52500E+01\r\n 0.12000E+04\r\n     0\r\n     0\r\n");
+}
+
+// The smallest request with an interval: coefficients 0.25 and 0.75, and the line y = x - 3.
+TEST_F(VentrelProcess, TwoPointsGiveAStraightLine) {
+    const std::vector<Point> points = {{2.0, -1.0}, {6.0, 3.0}};
+    Write("B2F.dat", RequestFor(points));
+    const Run run = RunVentrel();
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectCurve(points, kTolerance);
 }
 
 TEST_F(VentrelProcess, FailuresLeaveAnEarlierResultUntouched) {
@@ -127,6 +243,18 @@
     }
 }
 
+// Ten points on the line y = x / 2. Near the ends the terms of the sum are much larger than the
+// sum itself, so rounding needs a wider tolerance than with few points.
+TEST_F(VentrelProcess, TenPointsGiveTheCurveThroughThem) {
+    std::vector<Point> points;
+    for (int i = 0; i < 10; ++i)
+        points.push_back({0.5 + i, 0.25 + 0.5 * i});
+    Write("B2F.dat", RequestFor(points));
+    const Run run = RunVentrel();
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectCurve(points, 1e-3);
+}
+
 // Equal abscissae make the run fail, and with no earlier result no F2B.dat appears at all.
 TEST_F(VentrelProcess, FailureWithoutEarlierResultWritesNone) {
     Write("B2F.dat",
@@ -160,6 +288,7 @@
     const Run run = RunVentrel();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Read("F2B.dat").size(), 3392u);
+    ExpectCurve(kWorkedPoints, kTolerance);
 }
 
 } // namespace
